The table definition tests never exercise `forEachIndex`, so a mistake in its order, or a skipped group, would go unnoticed. Add coverage showing that it visits a table's indexes in declaration order, including those of grouped fields, and that the visitor can modify the visited indexes.

The opening comment lists what the cases cover: normalised output, round trips, index kinds, failure messages, catalog listings and the 100000-field table. The walk over all indexes of a table is not among them. `forEachIndex` is declared with the definitions and promises fields in declaration order, groups descended, and each field's indexes in declaration order. The member lists keep the newest item at the head, so a walk that forgot to reverse one of them would still compile and visit the same indexes, only in the wrong order.

I want one small table that exposes an error at any level of nesting. Field `z` has indexes `y` and `b`, field `n` has none, group `g` holds fields `k` and `c` with one index each, group `e` is empty, and field `a` has index `m`. The names deliberately do not follow the alphabet, so neither a sorted walk nor a newest-first walk can produce the expected text by accident. Collecting `qualifiedName()` also shows which field and group each index came from.

At present no assertion covers this walk. With the new case, the definition must give `t.z.y`, `t.z.b`, `t.g.k.q`, `t.g.c.a`, `t.a.m`, in that order. If the top-level members were walked from the head, `t.a.m` would come first. If groups were skipped, the two `t.g` names would be missing. A visit count alone would catch the second mistake but not the first, which is why I compare the whole text.

The visitor receives a mutable `IndexDefinition`, and the storage engine fills `file_name`, probably through a walk like this one. The test therefore writes each qualified name into `file_name` and reads one back through `findIndex`, which fails if the walk hands out copies. I check index `m`, because it belongs to the last member, after both groups. The opening comment also needs to name the new coverage, since it enumerates the cases.

@@ -5,7 +5,7 @@
  * definition as lines listing prefixes, aliases, types and index options in declaration order. The
  * cases cover normalised output, print-then-parse round trips, index kind options, the kinds each
  * field type allows, positioned and content failure messages, the oldest-first catalog listings,
- * and a table with 100000 fields.
+ * the walk over every index of a table, and a table with 100000 fields.
  */
 #include "lang/table_definition.h"
 
@@ -343,6 +343,25 @@
   EXPECT_EQ(empty, "");
 }
 
+TEST(TableDefinition, ForEachIndexVisitsInDeclarationOrder) {
+  // The names do not follow the alphabet, so neither a sorted nor a newest-first walk gives the
+  // expected text. Field n and group e have no indexes and must add nothing.
+  auto table = parse(
+      "table t alias #0## { field z alias #0## : text { index y #5#whole#; index b #5#words#; };"
+      " field n alias #0## : int64 {};"
+      " group g alias #0## { field k alias #0## : date { index q #5#whole#; };"
+      " field c alias #0## : text { index a #5#words#; }; };"
+      " group e alias #0## {}; field a alias #0## : time { index m #5#whole#; }; };");
+  std::string visited;
+  forEachIndex(*table, [&visited](IndexDefinition& index) {
+    visited += index.qualifiedName() + "\n";
+    index.file_name = index.qualifiedName();
+  });
+  EXPECT_EQ(visited, "t.z.y\nt.z.b\nt.g.k.q\nt.g.c.a\nt.a.m\n");
+  // The visitor gets the table's own index, not a copy, so what it wrote is found by a lookup.
+  EXPECT_EQ(findIndex(*findMember(*table, "a")->field, "m")->file_name, "t.a.m");
+}
+
 TEST(TableDefinition, ManyMembersKeepTheirOrderWithoutDeepRecursion) {
   // 100000 fields make a long newest-first member list. Printing walks reversed vectors built in
   // loops, and the checks confirm that the first and last fields print in declaration order.
